The tests for new department and division kinds try the answer Yes with departments, and the answers No and Cancel with divisions. A division kind that was accepted but got no unit in a branch, or a refused department kind that was written all the same, would therefore go unnoticed.

Cover all three answers for both kinds. Also show that a refusal leaves kinds already written, and their units, in place, and that a new unit goes to the branch of whoever is logged in at that moment. Keep the existing checks.

The comment above the department test states a rule for kinds in general: Yes applies the new kind at once and creates a unit in the logged-in employee's branch, while No and Cancel undo the new record. It then says that departments are used for the first answer and divisions for the other two. That is the gap. There are two kinds and three answers, so six combinations, and the test exercises three of them.

The missing half matters because the two kinds have their own datasets and their own tables. `cdsDepartments` and `cdsBrDepartments` stand on one side, `cdsDivisions` and `cdsBrDivisions` on the other. Whether they share one handler is probably so but still has to be checked, and a test should not depend on it. If they are wired separately, a mistake on one side leaves the other side's checks green.

A concrete case shows it. Suppose posting the division "North" with the answer Yes wrote the row in `DIVISIONS` but made no unit. In the present lines "North" is only ever answered with No or Cancel, so both division tables are expected to hold 0 rows, and the test passes. With the new cases the same post is answered with Yes, `BRANCH_DIVISIONS` is expected to hold 1 row, and a count of 0 fails the test.

The mirror case is a department answered with No. Today "Sales" is posted once, with Yes, so a handler that ignored No for departments would pass. The new cases post "North" to `cdsDepartments` with No and then with Cancel, and after each they expect 0 records in the dataset and 0 rows in both `DEPARTMENTS` and `BRANCH_DEPARTMENTS`.

I could extend the existing loop so that it also visits departments. But that test already has a written department in the book by the time it reaches the loop, so the counts would have to allow for "Sales", and a failure early on would blur what follows. Parameterised tests suit this better. Each combination of test and kind gets its own fixture object, hence its own book, and the name of the failing kind appears in the test name.

The parameter is a small struct, `UnitKind`, holding what differs between the two sides: a name, pointers to the two dataset members of `TdmMis`, the two table names and the question text. The datasets are public members of the data module, so pointers to members work without a switch or a pair of derived fixtures. I also give it a `PrintTo`, because GoogleTest would otherwise print the parameter of a failed test as raw bytes.

The question text is one of the differing items on purpose. The department post is checked today against "Changes were made. Update database server?", while the division loop looks only for "Update database server?". The script matches by containment, so the shorter text accepts more. I keep the full text for departments, so that no check gets weaker, and the shorter one for divisions, because the present lines do not establish their full wording.

The sequence of script, append, description, post and `verifyFinished` occurs twice today with small differences. It becomes `postKind` on the base fixture, which lets the department test and the parameterised tests share it. The script still lives for a single post. An unanswered step makes `verifyFinished` raise, and an unexpected second question raises as soon as it is asked, so both remain failures.

The department test keeps its detailed reading of the unit, with its name and its `CLASS`. I do not carry those columns over to divisions. `DIV_ID` and `BRANCH_ID` are known as fields of the division dataset, but a name or class column in `BRANCH_DIVISIONS` is only probable. The shared tests therefore rely on `DESCRIPTION` in the kind table and `BRANCH_ID` in the unit table, and otherwise count rows.

Once the loop leaves the department test, the two counts after it still deserve their place, with a different meaning. They now show that accepting a department touches neither `DIVISIONS` nor `BRANCH_DIVISIONS`. What the loop itself checked, that the declined record is gone from `cdsDivisions`, moves into the parameterised test and applies to departments as well.

For a refusal, an empty dataset is not quite enough. The comment on the loop says that the change log is discarded, so I also expect `changeCount` to be 0 on the kinds and on the units. After No and Cancel I post once more with Yes and expect one kind and one unit. That shows the refusals leave the dataset usable and that the next question is answered on its own merits.

Another edge case is a refusal when the table is not empty. Every present refusal happens in an empty `DIVISIONS`, where dropping one new record and dropping all records look the same. The new case accepts "North", declines "South" and accepts "East". It expects two records, two kinds and two units, no row for "South", and "North" still found by `locate`. A refusal that cleared too much would show up there. I leave the key numbers out, since whether a declined record uses up a number is a separate matter.

The branch needs a second employee. With Omar alone every unit is expected in branch 2, and code that always chose branch 2 would satisfy that. The book has Sara in branch 0, so one test logs in as Omar for "North" and then as Sara for "South", and expects one unit in each branch. Under the rule in the comment, the second unit follows the login of that moment and not the earlier one.

All of this stays inside the test code and asks nothing new of the program. The expectations come from the stated rule and from checks that already hold for one of the two kinds. The comment above the department test has to change along with it, because its sentence about which kind serves which answer stops being true.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTime>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 // Gives the field's raw QVariant, which keeps null apart from zero or empty text.
@@ -28,6 +30,29 @@
 qint64 count(DbConnection& conn, const QString& sql)
 {
     return readValue(conn, sql).toLongLong();
+}
+
+// Departments and divisions each have a dataset and a table of kinds, and a dataset and a table of
+// the units in the branches. This is what differs between the two for the tests that run on both.
+struct UnitKind {
+    const char* name; // part of the test's name, so letters only
+    ClientDataSet* TdmMis::*kinds;
+    ClientDataSet* TdmMis::*units;
+    const char* kindTable;
+    const char* unitTable;
+    const char* question; // what the question after a post must contain
+};
+
+const UnitKind DepartmentKind = {"Departments", &TdmMis::cdsDepartments, &TdmMis::cdsBrDepartments,
+                                 "DEPARTMENTS", "BRANCH_DEPARTMENTS",
+                                 "Changes were made. Update database server?"};
+const UnitKind DivisionKind = {"Divisions", &TdmMis::cdsDivisions, &TdmMis::cdsBrDivisions,
+                               "DIVISIONS", "BRANCH_DIVISIONS", "Update database server?"};
+
+// GoogleTest shows the parameter of a failed test with this; without it, it would print raw bytes.
+void PrintTo(const UnitKind& kind, std::ostream* out)
+{
+    *out << kind.name;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test gets a book of its own and
@@ -36,7 +61,30 @@
 protected:
     TdmMis& dm() { return book.dm(); }
     DbConnection& conn() { return book.conn(); }
+    // Posts a new kind and answers the question that follows. The script lasts for this one post,
+    // so a missing question fails the test as well as a second one.
+    void postKind(const UnitKind& kind, const QString& description, DialogAnswer answer)
+    {
+        ClientDataSet* kinds = dm().*kind.kinds;
+        ScopedDialogScript script({{DialogKind::YesNoCancel, QString::fromLatin1(kind.question), answer}});
+        kinds->append();
+        kinds->fieldByName(QStringLiteral("DESCRIPTION")).setAsString(description);
+        kinds->post();
+        script->verifyFinished();
+    }
     OrganisationBook book;
+};
+
+// Runs each of its tests once for the departments and once for the divisions.
+class UnitKindTest : public OrganisationTest, public ::testing::WithParamInterface<UnitKind> {
+protected:
+    ClientDataSet* kinds() { return dm().*GetParam().kinds; }
+    ClientDataSet* units() { return dm().*GetParam().units; }
+    // Counts the rows of a table in the database, all of them unless a condition is given.
+    qint64 rows(const char* table, const QString& condition = QStringLiteral("1 = 1"))
+    {
+        return count(conn(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QString::fromLatin1(table), condition));
+    }
 };
 
 // Follows the company dataset from one row to two and then to the refusal. The defaults are
@@ -160,22 +208,15 @@
 }
 
 // Posting a new kind asks whether to write it. Yes applies it at once and also creates a unit in
-// the branch of the logged-in employee; No and Cancel undo the new record. Departments are used
-// for the first answer and divisions for the other two.
+// the branch of the logged-in employee; No and Cancel undo the new record. This test reads the
+// whole unit of a new department; the UnitKindTest cases give every answer for both kinds.
 TEST_F(OrganisationTest, ANewDepartmentKindGetsADepartmentInTheEmployeesBranch)
 {
     // The login must come first, because the new unit takes its branch from the logged-in
     // employee.
     book.logIn(2);   // Omar works in branch 2
     ClientDataSet* kinds = dm().cdsDepartments;
-    {
-        ScopedDialogScript script({{DialogKind::YesNoCancel, QStringLiteral("Changes were made. Update database server?"),
-                                    DialogAnswer::Yes}});
-        kinds->append();
-        kinds->fieldByName(QStringLiteral("DESCRIPTION")).setAsString(QStringLiteral("Sales"));
-        kinds->post();
-        script->verifyFinished();
-    }
+    postKind(DepartmentKind, QStringLiteral("Sales"), DialogAnswer::Yes);
     // The test itself never calls applyUpdates here: an empty change log shows that the post did
     // so after the answer Yes.
     EXPECT_EQ(kinds->changeCount(), 0);
@@ -195,18 +236,7 @@
     units.close();
     EXPECT_EQ(dm().cdsBrDepartments->changeCount(), 0);
 
-    // No (or Cancel) discards the change log: nothing reaches the database.
-    for (const DialogAnswer answer : {DialogAnswer::No, DialogAnswer::Cancel}) {
-        // A new script for each round, so each answer has to be used up by its own post. The
-        // second round also shows that the first left the dataset usable.
-        ScopedDialogScript script({{DialogKind::YesNoCancel, QStringLiteral("Update database server?"), answer}});
-        dm().cdsDivisions->append();
-        dm().cdsDivisions->fieldByName(QStringLiteral("DESCRIPTION")).setAsString(QStringLiteral("North"));
-        dm().cdsDivisions->post();
-        script->verifyFinished();
-        // The record is gone from the dataset as well, not merely kept back from the database.
-        EXPECT_EQ(dm().cdsDivisions->recordCount(), 0);
-    }
+    // A new department is no business of the divisions: their two tables stay empty.
     EXPECT_EQ(count(conn(), QStringLiteral("SELECT COUNT(*) FROM DIVISIONS")), 0);
     EXPECT_EQ(count(conn(), QStringLiteral("SELECT COUNT(*) FROM BRANCH_DIVISIONS")), 0);
 
@@ -218,6 +248,66 @@
     script->verifyFinished();
     EXPECT_EQ(count(conn(), QStringLiteral("SELECT COUNT(*) FROM DEPARTMENTS")), 0);
 }
+
+TEST_P(UnitKindTest, YesWritesTheKindAndOneUnitInTheEmployeesBranch)
+{
+    book.logIn(2);
+    postKind(GetParam(), QStringLiteral("North"), DialogAnswer::Yes);
+    // Nothing is left to apply, neither the kind nor its unit.
+    EXPECT_EQ(kinds()->changeCount(), 0);
+    EXPECT_EQ(units()->changeCount(), 0);
+    EXPECT_EQ(kinds()->recordCount(), 1);
+    EXPECT_EQ(rows(GetParam().kindTable, QStringLiteral("DESCRIPTION = 'North'")), 1);
+    // One unit in all, and that one in Omar's branch.
+    EXPECT_EQ(rows(GetParam().unitTable), 1);
+    EXPECT_EQ(rows(GetParam().unitTable, QStringLiteral("BRANCH_ID = 2")), 1);
+}
+
+TEST_P(UnitKindTest, NoAndCancelDropTheKindAndWriteNothing)
+{
+    book.logIn(2);
+    for (const DialogAnswer answer : {DialogAnswer::No, DialogAnswer::Cancel}) {
+        postKind(GetParam(), QStringLiteral("North"), answer);
+        // The record is gone from the dataset as well, not merely kept back from the database.
+        EXPECT_EQ(kinds()->recordCount(), 0);
+        EXPECT_EQ(kinds()->changeCount(), 0);
+        EXPECT_EQ(units()->changeCount(), 0);
+        EXPECT_EQ(rows(GetParam().kindTable), 0);
+        EXPECT_EQ(rows(GetParam().unitTable), 0);
+    }
+    // The refusals leave the dataset usable: the same kind can still be accepted.
+    postKind(GetParam(), QStringLiteral("North"), DialogAnswer::Yes);
+    EXPECT_EQ(rows(GetParam().kindTable), 1);
+    EXPECT_EQ(rows(GetParam().unitTable), 1);
+}
+
+// In an empty table, dropping the new record and dropping every record look the same. Here a
+// refusal comes between two kinds that are written.
+TEST_P(UnitKindTest, ARefusedKindLeavesTheWrittenOnesInPlace)
+{
+    book.logIn(2);
+    postKind(GetParam(), QStringLiteral("North"), DialogAnswer::Yes);
+    postKind(GetParam(), QStringLiteral("South"), DialogAnswer::No);
+    postKind(GetParam(), QStringLiteral("East"), DialogAnswer::Yes);
+    EXPECT_EQ(kinds()->recordCount(), 2);
+    EXPECT_TRUE(kinds()->locate(QStringLiteral("DESCRIPTION"), QStringLiteral("North")));
+    EXPECT_EQ(rows(GetParam().kindTable), 2);
+    EXPECT_EQ(rows(GetParam().kindTable, QStringLiteral("DESCRIPTION = 'South'")), 0);
+    EXPECT_EQ(rows(GetParam().unitTable), 2);
+}
+
+TEST_P(UnitKindTest, TheUnitFollowsTheLoginOfTheMoment)
+{
+    book.logIn(2);   // Omar works in branch 2
+    postKind(GetParam(), QStringLiteral("North"), DialogAnswer::Yes);
+    book.logIn(1);   // Sara works in branch 0
+    postKind(GetParam(), QStringLiteral("South"), DialogAnswer::Yes);
+    EXPECT_EQ(rows(GetParam().unitTable, QStringLiteral("BRANCH_ID = 2")), 1);
+    EXPECT_EQ(rows(GetParam().unitTable, QStringLiteral("BRANCH_ID = 0")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, UnitKindTest, ::testing::Values(DepartmentKind, DivisionKind),
+                         [](const ::testing::TestParamInfo<UnitKind>& info) { return std::string(info.param.name); });
 
 TEST_F(OrganisationTest, ANewBranchDivisionIsInTheLoggedEmployeesBranch)
 {
